The start-up tests in the host core suite leave several host choices untried. Every start-up case expects the imaginary unit 'j', compact display and highlighting off, so a host core that ignored those settings would still pass. Nothing runs `quit` in a host that supplies no function for it, changes the running path after start-up, or sets a new non-zero memory limit on a started host, as opening a package does. Please cover these choices, keeping the existing checks, so that a regression in any of them shows up here and not in a shell.

The weak spot in StartUpSetsOptionsDisplayAndNamedBlock is that some of its expectations are literals. It compares `ctx->imaginaryUnit` with 'j', `ctx->displayLoose` with 0 and `interactiveHighlight` in the block with 0, whichever `Case` is running. The optimisation, discard, format and digit settings come from the table, but these three do not. The loop sets `settings.interactiveHighlight` to 0 itself and assigns neither the imaginary symbol nor the loose flag.

The consequence is easy to see with values. Suppose `startUp` wrote 'j' into the context without looking at `imaginarySymbol`. Both present rows, Case{7, 1, 'E', 6, 4} and Case{0, 0, 'g', 4, 0}, would still pass, because 'j' is also the default in `HostSettings`. The same holds for a `displayLoose` that is always 0, and for a highlight byte that is always cleared. A user who asks for 'i' or loose display would be the first to notice.

I therefore give `Case` three more fields, `imaginary`, `loose` and `highlight`, and compare the engine and the block with them. The two existing rows carry 'j', 0 and 0, so they check exactly what they check today. A third row, Case{1, 0, 'f', 8, 'i', 1, 1, 4}, turns all three settings away from those values. Under that row an engine holding 'j' fails, since the expected unit is 'i'. I could instead change one of the existing rows, but then the present combination of its format with 'j' and compact display would no longer be tested.

The third row also uses an optimisation setting of 1, which is the default in `HostSettings`. The header says that any non-zero setting means level 4, so 1 must give 4 just as 7 does. The comment above the loop speaks only of 7, so it has to mention 1 as well, and it has to say that the new settings are copied too.

The next gap is `quit`. The first test installs `countQuit` with a data word of 5, so it exercises a host that has something to close. `HostServices` also allows a null `quit`, and the header promises that the call then does nothing and returns 0. This is the situation of a host without a window, such as a command-line runner. A registration that left the row with no function at all would break such a host while the first test kept passing.

For this I run the command "quit; fprintf('after|')" in a host that only collects output. The status must be `kOk` and the collected text must be "after|". Checking the status alone would not be enough, because a `quit` that silently ended the command would also return success. The text shows that the statement after it really runs.

The third gap is the running path. The first test checks that `hxfilepath` returns the path given at start-up, but `HostCore` also has `setRunningPath`, meant for a package that the user picks later. The header says `hxfilepath` answers the new path from then on. The function reads it through a data word that refers to the `HostTables`, so a mistake such as a stale copy or a stale length would show only after a change.

I try two paths in sequence on the same started host. The first, "/srv/caf\xC3\xA9/picked/app", is longer than the start-up path and keeps a multi-byte character in it, and the second is just "/b". With a length that is not refreshed, the longer path would come back cut off and the shorter one would probably bring extra bytes. The output is cleared before each run, so the expected text is simply the path followed by "|". Running the same command text both times also rules out a result that is remembered from the previous call.

The last gap is the memory limit. A restored package hands its limit to `setMemoryMaximum`, and that limit is supposed to bound later growth. The growth test just above the new ones works at `settings.memMax`, the limit given at start-up. I want a started host whose limit is replaced by another usable one, because that is what opening a package does.

The settings start at 2 MiB and allow 8 MiB. I lower the limit to 3 MiB, which is 3145728 bytes, and ask for exactly that size, which must be granted. After that, a request of 0 and a request of 3153920 bytes must both fail, although the start-up limit of 8388608 would hold either. If `grow` still used the start-up value, the second request would succeed and the test would catch it. Then I restore 8 MiB, and the same 3153920 bytes must be granted exactly. I do not raise the limit above the start-up value, because whether the allocation supports that is something I would have to check first. After each successful growth the holder is updated from the returned pointer, as the host is expected to do when the block may have moved.

Two of the new tests need a host that collects output and supplies nothing else. The first test already builds that part by hand from `captureWrite` and the address of its `Output`. I move those assignments into a small helper, `outputServices`, and let the first test start from it before it adds its own `quit` function and data. What that test passes to `startUp` stays the same. Writing the assignments out again in every test would work, but the cast of the data word is the sort of line that should exist once.

Only tests change here, so no host or engine behaviour moves. I considered covering the cancel callback as well, but a test of it depends on when the interpreter polls, and a failure could leave a loop running forever. The opening comment lists what the file covers, so it also needs to name the host without a window and the changes made after start-up.

@@ -1,6 +1,7 @@
 // Host start-up: the block, the registration order of the host tables, the
 // rows completed at registration, hxfilepath, the engine options and the
-// growth of the block.
+// growth of the block; also a host without a window, and the running path
+// and memory limit that a host changes after start-up.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,14 @@
 
 int32_t run(EngineContext* ctx, const std::string& line) { return kvx::testing::runCommandText(ctx, line); }
 
+// The services of a host that only collects its output in *out; the others stay absent.
+HostServices outputServices(Output* out) {
+    HostServices services;
+    services.write = asTableFunction(captureWrite);
+    services.streamData = reinterpret_cast<intptr_t>(out);
+    return services;
+}
+
 // A 2 MiB start that may grow to 8 MiB, and a running path holding multi-byte UTF-8, so hxfilepath
 // can be checked to return the bytes unchanged.
 HostSettings smallSettings() {
@@ -60,9 +69,7 @@
 
 TEST(HostCore, StartUpRegistersTheHostTablesInOrder) {
     Output out;
-    HostServices services;
-    services.write = asTableFunction(captureWrite);
-    services.streamData = reinterpret_cast<intptr_t>(&out);
+    HostServices services = outputServices(&out);
     services.quit = countQuit;
     services.quitData = 5;
     HostCore core;
@@ -116,17 +123,23 @@
         int32_t discard;
         char format;
         int32_t digits;
+        char imaginary;
+        int32_t loose;
+        int32_t highlight;
         uint8_t expectedLevel;
     };
-    // An optimisation setting of 7 is expected to become level 4, while 0 stays 0. The discard,
-    // format and digit settings are copied as given.
-    for (const Case c : {Case{7, 1, 'E', 6, 4}, Case{0, 0, 'g', 4, 0}}) {
+    // An optimisation setting of 7 or 1 is expected to become level 4, while 0 stays 0. The
+    // discard, format, digit, imaginary unit, loose and highlight settings are copied as given.
+    for (const Case c : {Case{7, 1, 'E', 6, 'j', 0, 0, 4}, Case{0, 0, 'g', 4, 'j', 0, 0, 0},
+                         Case{1, 0, 'f', 8, 'i', 1, 1, 4}}) {
         HostSettings settings = smallSettings();
         settings.codeOptimization = c.optimisation;
         settings.discardAssert = c.discard;
         settings.formatType = c.format;
         settings.formatDigits = c.digits;
-        settings.interactiveHighlight = 0;
+        settings.imaginarySymbol = c.imaginary;
+        settings.formatLoose = c.loose;
+        settings.interactiveHighlight = c.highlight;
         HostCore core;
         ASSERT_EQ(core.startUp(settings, HostServices{}), kOk);
         EngineContext* ctx = blockEngine(core.block());
@@ -134,11 +147,11 @@
         EXPECT_EQ(ctx->discardAssertions, c.discard);
         EXPECT_EQ(ctx->displayStyle, c.format);
         EXPECT_EQ(ctx->displayDigits, c.digits);
-        EXPECT_EQ(ctx->imaginaryUnit, 'j');
-        EXPECT_EQ(ctx->displayLoose, 0);
+        EXPECT_EQ(ctx->imaginaryUnit, c.imaginary);
+        EXPECT_EQ(ctx->displayLoose, c.loose);
         EXPECT_EQ(ctx->hostWords[0], 24);
         EXPECT_EQ(ctx->hostWords[1], -1);
-        EXPECT_EQ(core.block()->interactiveHighlight, 0);
+        EXPECT_EQ(core.block()->interactiveHighlight, c.highlight);
         EXPECT_EQ(core.block()->lineEndMode, kLineEndLf);
         EXPECT_EQ(core.block()->singleInstance, 1);
         EXPECT_NE(ctx->clock, nullptr);
@@ -206,6 +219,52 @@
         EXPECT_FALSE(HostCore::grow(&block, &size, 0, &core));
         EXPECT_FALSE(HostCore::grow(&block, &size, settings.memMax + 8, &core));
     }
+}
+
+// Without a function for it, quit succeeds, does nothing and lets the command go on.
+TEST(HostCore, QuitWithoutAWindowDoesNothing) {
+    Output out;
+    HostCore core;
+    ASSERT_EQ(core.startUp(smallSettings(), outputServices(&out)), kOk);
+    ASSERT_EQ(run(blockEngine(core.block()), "quit; fprintf('after|')"), kOk);
+    EXPECT_EQ(out.text, "after|");
+}
+
+// A package picked after start-up brings its own path, which hxfilepath then returns.
+TEST(HostCore, RunningPathChangesAfterStartUp) {
+    Output out;
+    HostCore core;
+    ASSERT_EQ(core.startUp(smallSettings(), outputServices(&out)), kOk);
+    // One path longer and one shorter than the path given at start-up.
+    for (const char* path : {"/srv/caf\xC3\xA9/picked/app", "/b"}) {
+        out.text.clear();
+        core.setRunningPath(path);
+        ASSERT_EQ(run(blockEngine(core.block()), "fprintf('%s|', hxfilepath())"), kOk);
+        EXPECT_EQ(out.text, std::string(path) + "|");
+    }
+}
+
+// A limit set after start-up, as a restored package does, replaces the one of the settings.
+TEST(HostCore, MemoryMaximumChangesAfterStartUp) {
+    const HostSettings settings = smallSettings();
+    HostCore core;
+    ASSERT_EQ(core.startUp(settings, HostServices{}), kOk);
+    void* block = core.block();
+    int64_t size = core.blockBytes();
+    const int64_t limit = int64_t{3} << 20;
+    core.setMemoryMaximum(limit);
+    ASSERT_TRUE(HostCore::grow(&block, &size, limit, &core));
+    EXPECT_EQ(size, limit);
+    *core.holder() = static_cast<AppBlockHeader*>(block);
+    // The 8 MiB of the settings would hold both requests; the new limit refuses them.
+    EXPECT_FALSE(HostCore::grow(&block, &size, 0, &core));
+    EXPECT_FALSE(HostCore::grow(&block, &size, limit + 8192, &core));
+    EXPECT_EQ(core.blockBytes(), limit);
+    // With the first limit back, the refused size is granted.
+    core.setMemoryMaximum(settings.memMax);
+    ASSERT_TRUE(HostCore::grow(&block, &size, limit + 8192, &core));
+    EXPECT_EQ(size, limit + 8192);
+    *core.holder() = static_cast<AppBlockHeader*>(block);
 }
 
 // The rows a started host registers are those of the checked-in manifest:
